Re-applying the tick of a file type that the program already owns can lose the opener saved from before. This happens when the registered icon differs, when the registered command is missing or empty, or when the program has moved to another folder. The saved fields then receive the program's own command or its old path, so unticking the type cannot bring the previous opener back. In these cases the registration should be put right while the saved command and icon stay. An opener that another program has registered meanwhile must still be saved as it is today.

The ticked branch of apply_file_association treats two situations as one. It compares found_command and found_icon with the program's own command and icon, and on any difference it writes the association and copies both found texts into saved_command and saved_icon. That copy is right when the type is being taken from somebody. It is wrong when the type is already ours and the registration has only been damaged or become outdated, because saved_command then already holds the opener that has to come back later.

This is not a rare path. The document code calls apply_file_associations with a tick for each type whose saved command is not empty, probably when the settings are loaded. So a tick that already holds is applied again and again, and each time the branch sees any difference, the saved opener is at risk. The present comment promises that re-applying a held tick does not overwrite saved_command with the program's own command, but that is true only while both the command and the icon match exactly.

The first way to break the promise is an icon that differs alone. write_file_association writes the icon last, so a failed icon write leaves our command beside somebody else's icon. Suppose saved_command is `"/opt/player/play" %1`, the registered command is our own `"/opt/rec/recorder" %1`, and the registered icon is empty. Under the present lines found_icon != icon is true, the association is written, and saved_command becomes `"/opt/rec/recorder" %1` with an empty saved_icon. The player is forgotten. Under the new lines the icon is written just the same, but the saved command and icon still name the player.

The second way is a missing command. When read_file_association fails on the class or on the command, found is false and found_command is still the empty string it was declared as. The present lines copy that empty text into saved_command, and the check below the block then fills in the program's own command. An extension key that was cleared once is therefore enough to replace the player's command in the settings. A command value that exists but is empty ends the same way, although found is true in that case.

The third way is a move of the program. The own command contains the full path of the program file, so after a move from `/opt/rec` to `/home/apps/rec` the registered text is `"/opt/rec/recorder" %1` while command is `"/home/apps/rec/recorder" %1`. The present lines take the first for a foreign opener and save it over the player's command. Unticking would then register a path where the program probably no longer exists. With the new lines the registry gets the new path and the saved opener stays.

All three cases come down to one question: does the registered command belong to another program? If it does, it has to be saved. If it does not, it is worth saving only when nothing is saved yet. I put the question into a small helper, is_other_opener, and guard the copy with saved_command.empty() || is_other_opener(found_command, command). The condition for writing stays as it is, so the registry is repaired in exactly the situations in which it is repaired today.

The simplest alternative is to save only while saved_command is empty. That would cover the three cases, but it would also ignore a program that took the type after us. Today its command is saved when the tick is applied again, and that is sensible, because it is the latest opener the user had. The other simple alternative, skipping the copy when found_command == command, handles only the icon case and misses both the move and the missing command. The helper has to recognise all of them.

To recognise our own command after a move, I compare what os::get_file_name returns for the two commands, that is, the text after the last separator. The own command is a quote, the path, a quote, a blank and %1, and nothing after the path contains a separator. For both paths in the move example the result is `recorder" %1`, so they count as the same program. For `"/opt/player/play" %1` it is `play" %1`, which differs. Since this comparison now depends on the form of the command, the comment where the command is built should say so.

The comparison has limits that I accept. A different program with the same file name and the same quoting, in another folder, counts as ours, so its command is not saved over an opener that we already hold. If the program file is renamed, its old command still looks foreign and is saved, as happens today. Neither can be settled from the command text alone, and the name match at least errs towards keeping an opener that was recorded earlier.

A type that has nothing saved behaves as before. The first half of the guard is true, so found_command and found_icon are copied whatever they hold, and if the command is empty, the check after the block stores the program's own command. That check must stay outside the block, because it also serves a type whose registration already matches while nothing is saved. Settings whose saved opener has already been overwritten are not repaired by this, since the earlier command is recorded nowhere in these lines.

The helper can use found_command.empty() instead of also taking found, because a failed read leaves the caller's command untouched. The registry header states this for read_registry_string, and I add a comment in read_file_association, since the take-over logic now relies on it. The comment at the top also needs a sentence saying when the saved opener is replaced.

Tests should start from a taken type with a foreign command and icon saved, then re-apply the tick after changing only the icon, after emptying the extension's class or the command, and after registering the own command under another folder. Each time the registry should hold the program's command and icon, and both saved fields should be unchanged. One more test should register another program's command before re-applying and expect that command to be saved. A first take-over with nothing registered should still save the program's own command.

@@ -4,8 +4,9 @@
  * turns the extension key's default value into a class name, under which the Shell\Open\Command
  * and DefaultIcon keys hold the command and icon. apply_file_association compares what is
  * registered with the program's own command and icon and writes only on a difference. A saved
- * command that is not empty marks the type as taken. apply_file_associations runs this for the
- * five types with one shared command and icon.
+ * command that is not empty marks the type as taken; while it is, only the command of another
+ * program replaces the saved opener, so that repairing a registration does not lose it.
+ * apply_file_associations runs this for the five types with one shared command and icon.
  */
 #include "app/associations.h"
 
@@ -43,11 +44,27 @@
     return true;
 }
 
+// Whether two open commands start a program file of the same name with the same arguments. Only
+// the text after the last separator counts: for "\"/opt/rec/recorder\" %1" that is
+// "recorder\" %1", which stays the same when the program moves to another folder.
+bool is_same_program(std::u16string_view a, std::u16string_view b) {
+    return os::get_file_name(a) == os::get_file_name(b);
+}
+
+// Whether the registered command belongs to another program than own_command does. An empty one
+// (nothing registered, or the read failed) belongs to nobody.
+bool is_other_opener(std::u16string_view registered, std::u16string_view own_command) {
+    if (registered.empty()) return false;
+    return !is_same_program(registered, own_command);
+}
+
 }  // namespace
 
 bool read_file_association(std::u16string_view extension, std::u16string& command, std::u16string& icon) {
     std::u16string class_name;
     if (!read_class(extension, class_name)) return false;
+    // A failed read leaves command as the caller gave it; apply_file_association relies on that to
+    // tell a missing command by its empty text.
     if (!os::read_registry_string(command_key(class_name), u"", command)) return false;
     os::read_registry_string(icon_key(class_name), u"", icon);
     return true;
@@ -65,6 +82,8 @@
     // Written verbatim: another program's command given back may hold switches
     // and separators that path-macro expansion would rewrite.
     if (!os::write_registry_string(command_key(used), u"", command)) return false;
+    // The icon comes last: when only this write fails, the new command stands beside the old icon,
+    // and the next apply_file_association of a ticked type finds that difference and writes again.
     return os::write_registry_string(icon_key(used), u"", icon);
 }
 
@@ -76,15 +95,20 @@
     std::u16string found_icon;
     const bool found = read_file_association(extension, found_command, found_icon);
     if (ticked) {
-        // Writes only on a difference, so re-applying a tick that already holds does not overwrite
-        // saved_command with the program's own command.
+        // Writes only on a difference, which may be no more than a damaged or outdated
+        // registration of a type that is the program's already.
         if (!found || found_command != command || found_icon != icon) {
             write_file_association(extension, class_name, description, command, icon);
-            // With nothing registered before, found_command is empty here; the line below then
-            // stores the program's own command, so a later give-back writes that command rather
-            // than nothing.
-            saved_command = found_command;
-            saved_icon = found_icon;
+            // An opener saved earlier gives way only to another program that took the type since.
+            // A missing command, a differing icon or the program's own command under its former
+            // folder is no opener to come back to, so the saved one stays.
+            if (saved_command.empty() || is_other_opener(found_command, command)) {
+                // With nothing registered before, found_command is empty here; the check after
+                // this block then stores the program's own command, so a later give-back writes
+                // that command rather than nothing.
+                saved_command = found_command;
+                saved_icon = found_icon;
+            }
         }
         // Also when the type already was the program's but nothing was saved (a
         // release wrote the program's own command back): the tick must last.
@@ -100,7 +124,8 @@
 
 void apply_file_associations(AppSettings& settings, bool wav, bool mp3, bool m3u, bool ogg, bool wma) {
     // The macro sits inside the quotes: the result is a quote, the full path, a quote, a blank and
-    // %1.
+    // %1. Nothing after the path may hold a separator: is_same_program knows the program's own
+    // command under a former folder by the text after the last one.
     const std::u16string command = u"\"" + os::expand_path_macros(u"%app_full_name%\" %1");
     const std::u16string icon = os::expand_path_macros(u"%app_full_name%,-0");
     // The references into settings let each entry update its own two saved fields in place.
